CopyNarrow shortens text that does not fit its destination by counting bytes only. The system code page is UTF-8, so the cut can fall in the middle of a multi-byte character and leave a fragment at the end of the buffer, which later readers see as damaged text. When the source has to be shortened, a character that does not fit whole should be left out, even if the result is then up to three bytes shorter than today. Text that fits, plain ASCII text and the results of NarrowToWide must stay as they are.

CopyNarrow computes its length as the smaller of capacity - 1 and src.size(), copies that many bytes and writes the terminator. This is right for the bound, but it treats every byte as a character. The header states that the system code page is UTF-8, where a character takes one to four bytes, so a cut at capacity - 1 can fall between a lead byte and its continuation bytes.

Take the four bytes 68 E2 82 AC, the letter h followed by the euro sign, and a destination of capacity 4. Today the length is the smaller of 3 and 4, so the buffer receives 68 E2 82 and a terminator. The last two bytes are the start of a character that never ends. If NarrowToWide reads that buffer back, E2 asks for two more bytes and finds only one, so whole is false and the fragment does not decode as a character. The wanted result is just 68 and the terminator.

The cut therefore has to know where sequences begin and how long they are. NarrowToWide already holds that knowledge, but inline: a chain of tests on the lead byte sets extra, and a loop takes continuation bytes while there are any. I don't want a second set of those masks in CopyNarrow, because the two could drift apart. So I move the classification into ContinuationCount, which returns 0 to 3, or -1 for a byte that cannot start a sequence, and put the continuation test in IsContinuation. SequenceLength combines both and reports how many bytes a sequence really has at a given position.

With those in place, WholePrefix answers the question CopyNarrow asks. If the text fits in the limit, it returns the full size. Otherwise it starts at the first byte that would be dropped and steps back while it stands on a continuation byte, at most three bytes, since a lead byte announces no more than three. If the sequence at that position runs past the limit, the prefix ends where the sequence starts. If it does not, the limit stands.

For the euro example the limit is 3. The byte at index 3 is AC and the one at index 2 is 82, both continuation bytes, so the search stops at index 1 on E2. The sequence there has three bytes, and 1 + 3 is greater than 3, so the prefix length is 1. For the ASCII text hello with capacity 4, the byte at index 3 is not a continuation byte, the search stays there, and the prefix length is 3, giving hel as today.

A simpler rule would be to drop every trailing continuation byte and then the byte before it. That would also throw away a complete character that ends exactly at the limit, and on malformed input it could discard a long run of stray bytes. Looking at the first dropped byte avoids the first fault, and the three-byte bound together with the length check avoids the second. Five stray 80 bytes with capacity 5 still give four copied bytes, because a stray byte counts as a sequence of length 1 and nothing crosses the limit.

Some edges follow from this. When the very first character does not fit, the result is an empty, terminated string: a two-byte character with capacity 2 now yields nothing, where today it yields its lead byte. Capacity 1 gives a limit of 0 and also an empty string. The early return for a missing destination or zero capacity stays in front, so capacity - 1 cannot wrap around. A fragment already present at the end of a source that fits is copied unchanged, because this is about where the copy cuts and not about repairing its input.

NarrowToWide has to keep its results while it uses the shared helpers. The lead byte's payload masks are 1F, 0F and 07 for one, two and three continuation bytes, which is exactly 3F shifted right by extra, and a plain ASCII byte is kept whole. The continuation bytes are then folded in over the same count that taken holds today, so whole and valid are computed from the same values. An unusable lead byte still produces one replacement character and advances by one.

CopyWide needs no counterpart. The conversions treat each wide element as one code point, so a cut between elements splits no encoded character. The signature of CopyNarrow and its promise of a bounded, terminated copy also hold, so callers need no adjustment beyond accepting a slightly shorter string when a character would be split.

A test should pin down two-, three- and four-byte characters with the cut at each position inside them, and with the character ending exactly at the limit, where it must be kept. It should also cover ASCII truncation, the stray-byte run and a first character that does not fit. The existing table of capacities and sources for CopyNarrow probably uses ASCII text, which gives the same results, but that still has to be checked.

@@ -5,6 +5,20 @@
 namespace orvo::platform {
 
 namespace {
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes the lead byte b announces, or -1 when b cannot
+// start a sequence.
+int ContinuationCount(unsigned char b) {
+  if (b < 0x80) return 0;
+  if ((b & 0xE0) == 0xC0) return 1;
+  if ((b & 0xF0) == 0xE0) return 2;
+  if ((b & 0xF8) == 0xF0) return 3;
+  return -1;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -25,6 +39,28 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes the sequence at text[i] really has: its first byte and those
+// of the announced continuation bytes that follow it.
+size_t SequenceLength(std::string_view text, size_t i) {
+  const int extra = ContinuationCount(static_cast<unsigned char>(text[i]));
+  size_t length = 1;
+  while (static_cast<int>(length) <= extra && i + length < text.size() &&
+         IsContinuation(text[i + length])) {
+    ++length;
+  }
+  return length;
+}
+
+// The length of the longest prefix of text that has at most limit bytes and
+// does not split a sequence.
+size_t WholePrefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  // A lead byte stands at most three bytes before the last of its sequence.
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  return start + SequenceLength(text, start) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -50,29 +86,17 @@
   size_t i = 0;
   while (i < narrow.size()) {
     const auto b = static_cast<unsigned char>(narrow[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = b & 0x07;
-    } else {
+    const int extra = ContinuationCount(b);
+    if (extra < 0) {
       out += static_cast<wchar_t>(kReplacement);
       ++i;
       continue;
     }
-    size_t taken = 1;
-    while (taken <= static_cast<size_t>(extra) && i + taken < narrow.size() &&
-           (static_cast<unsigned char>(narrow[i + taken]) & 0xC0) == 0x80) {
-      cp = (cp << 6) | (static_cast<unsigned char>(narrow[i + taken]) & 0x3F);
-      ++taken;
+    const size_t taken = SequenceLength(narrow, i);
+    // A lead byte that announces more bytes carries 6 - extra bits itself.
+    char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
+    for (size_t k = 1; k < taken; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(narrow[i + k]) & 0x3F);
     }
     i += taken;
     const bool whole = taken == static_cast<size_t>(extra) + 1;
@@ -91,7 +115,9 @@
 
 void CopyNarrow(char* dest, std::size_t capacity, std::string_view src) {
   if (!dest || capacity == 0) return;
-  const std::size_t n = std::min(capacity - 1, src.size());
+  // A character that does not fit whole is left out, so that the cut never
+  // leaves part of its sequence at the end.
+  const std::size_t n = WholePrefix(src, capacity - 1);
   std::copy_n(src.data(), n, dest);
   dest[n] = '\0';
 }
